The source reread tests repeat their own scaffolding. The query over the test's table is spelled out in each test, the starting rows are written as SQL text both in the fixture and in the FillCache test, and the steps that change a row's name exist twice. The FillCache test also prepares its six rows before the loop and again at the end of each round, so the two copies must be kept in step by hand. State each of these once, so that a change to the table or its rows is made in one place. Every existing check must keep its meaning and its expected values.

The tests in SourceRereadTest share one small table with an integer id and a short name, and most of their text exists to get that table into a known state and read it back. The checks are specific and worth keeping as they are. The weakness is in the setup around them: the same SQL text and the same recordset steps are written out again wherever a test needs them, and a reader has to compare the copies to learn that they mean the same thing.

The query is the most frequent repetition. ServerRows, the rollback test and the MaxRecords test each build a SELECT of id and name ordered by id, while the FillCache test and the clones test build the same statement with a star. The rollback test adds a DISTINCT variant. All of them differ only in what stands between SELECT and FROM, so a fixture member Ordered that takes that part, with "id, name" as the default, covers every one of them.

I keep the star where it stands today instead of moving everything to the two named columns. The table has just those two columns, so the rows would be equal, but the two tests with the star open updatable dynasets and write through them. How the engine works out the key and the updatable fields probably depends on the select list, so narrowing it could quietly change what those tests exercise. With a table called rr_7, Ordered("*") gives "SELECT * FROM rr_7 ORDER BY id" and Ordered("DISTINCT id, name") gives "SELECT DISTINCT id, name FROM rr_7 ORDER BY id", which is character for character what the present concatenations give.

The starting rows follow a pattern that the literals hide: id 1 is named a, id 2 is named b, and so on. SetUp writes four of them, the FillCache test adds 5 and 6 before its loop, and the end of the loop body writes all six again. A member InsertRows(first, last) states the pattern once. For id 3 it computes 'a' + 3 - 1, which is c, so InsertRows(1, 4) stores 1:a, 2:b, 3:c and 4:d, the same contents as the literal in SetUp.

InsertRows sends one INSERT per row, where the present code sends a single statement with several value lists. Joining the lists would need separator handling, and that would cost more text than it saves for at most six rows. The table's contents are the same afterwards, and no recordset is open while the rows go in. The letters run out after 26 rows, but the calls ask for four and six, so I see no reason to guard against that.

The order of work in the FillCache test deserves more than a shared helper. Today the six rows are prepared before the loop for the first lock type, and the last lines of the body prepare them for the next one. Someone who alters one preparation and forgets the other gets a first round that differs from the later ones. Putting the reset at the top of the body means that each lock type starts from the same two statements, and the preparation before the loop is no longer needed.

Two concrete starts show that this is safe. In the first round the table holds the four rows from SetUp; the DELETE empties it and InsertRows(1, 6) leaves 1:a to 6:f, which is what adding 5 and 6 to the four rows gives now. In a later round the table is what the previous round left, with names changed for ids 1 to 5 and row 4 deleted. The DELETE clears the remaining rows and the same six come back, so the changed names cannot leak into the next lock type.

I considered putting the DELETE inside InsertRows, so that one call would always give a clean table. SetUp would then delete from a table it has just created, and some ODBC drivers report a delete that touches no rows with a different return code. The engine probably handles that, but a fixture should not bring it into every test for no gain. Leaving the DELETE in the loop means it always runs on a table that has rows.

The explicit rows.reset() at the end of the body can go together with the old refill. It is there to release the recordset before the table is emptied. The variable is declared inside the loop body, so it is destroyed when the round ends, before the next round runs its DELETE. CancelBatch for the optimistic batch stays where it is. After the last round the table is no longer refilled, but what follows only checks that a snapshot refuses FillCache and CacheStart, and that does not depend on which rows are stored.

The third repetition is the edit cycle. The clones test has a local lambda that finds a row by id, calls Edit, sets name and calls Update, and the FillCache test writes out those same calls for id 3 and the name "mine". I turn the lambda into a free function EditName beside Current, because it needs only the recordset and nothing from the fixture. It keeps the lambda's order of calls and leaves the found row current, so EditName(*rows, 3, "mine") ends on row 3 as the present block does. It holds no expectation of its own, so failures still point at the checks in the tests.

In the clones test the expected server contents after a batch are also repeated: one list of four rows appears twice and one list of three rows appears three times. I give them the names sent and left. That makes the intent easier to see, since the second UpdateBatch must leave exactly what the first one sent, and a cancelled batch must leave exactly what the delete left. I do not wrap the comparison in a helper, because a failure inside it would be reported at the helper's line and not at the step that went wrong.

No new test is needed, since the existing checks already pin the behaviour and must pass unchanged with the same expected values. What I want to confirm when running them is that all three lock types in the FillCache test still see "1:a" and "6:f" untouched at the ends of the list, because those two values show that the reset at the top of each round works. The headers the file includes already declare everything the helpers call, so the include list stays as it is.

@@ -23,6 +23,14 @@
 // The current row as "id:name".
 std::string Current(Recordset& rows) { return ValueOf(rows, "id").ToString() + ":" + ValueOf(rows, "name").ToString(); }
 
+// Changes the name of the row ID of ROWS to NAME; that row becomes the current one.
+void EditName(Recordset& rows, int id, const char* name) {
+  rows.FindFirst("id = " + std::to_string(id));
+  rows.Edit();
+  Set(rows, "name", Variant(name));
+  rows.Update();
+}
+
 // Every row of ROWS from the first, as "id:name"; the current row is kept by bookmark.
 std::vector<std::string> AllRows(Recordset& rows) {
   std::vector<std::string> seen;
@@ -40,11 +48,22 @@
     PostgresTableTest::SetUp();
     if (IsSkipped()) return;
     database_->Execute("CREATE TABLE " + table_ + " (id integer PRIMARY KEY, name varchar(20))");
-    database_->Execute("INSERT INTO " + table_ + " VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+    InsertRows(1, 4);
+  }
+  // Adds the rows with the ids FIRST .. LAST, named by letter: 1:a, 2:b, 3:c ...
+  void InsertRows(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      const char name = static_cast<char>('a' + id - 1);
+      database_->Execute("INSERT INTO " + table_ + " VALUES (" + std::to_string(id) + ", '" + name + "')");
+    }
+  }
+  // The statement that selects COLUMNS from the test's table in the order of id.
+  std::string Ordered(const std::string& columns = "id, name") const {
+    return "SELECT " + columns + " FROM " + table_ + " ORDER BY id";
   }
   std::vector<std::string> ServerRows() {
     auto other = Open();
-    auto rows = other->OpenRecordset("SELECT id, name FROM " + table_ + " ORDER BY id", kOpenSnapshot);
+    auto rows = other->OpenRecordset(Ordered(), kOpenSnapshot);
     return AllRows(*rows);
   }
 };
@@ -56,14 +75,13 @@
     int type, lock;
     const char* after;  // the current row after the rollback
   };
-  const std::string ordered = "SELECT id, name FROM " + table_ + " ORDER BY id";
+  const std::string ordered = Ordered();
   const Case cases[] = {
       {"snapshot of the table", table_, kOpenSnapshot, kOptimistic, "2:b"},
       {"snapshot of a statement", ordered, kOpenSnapshot, kOptimistic, "2:b"},
       {"read-only dynaset", ordered, kOpenDynaset, kReadOnlyLock, "2:b"},
       // No key among the columns: the first row.
-      {"snapshot without the key", "SELECT DISTINCT id, name FROM " + table_ + " ORDER BY id", kOpenSnapshot,
-       kOptimistic, "1:a"},
+      {"snapshot without the key", Ordered("DISTINCT id, name"), kOpenSnapshot, kOptimistic, "1:a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,23 +110,19 @@
 }
 
 TEST_F(SourceRereadTest, FillCacheReadsARunOfRowsAgainAndVisitsAskNothing) {
-  database_->Execute("INSERT INTO " + table_ + " VALUES (5, 'e'), (6, 'f')");
-  const std::string ordered = "SELECT * FROM " + table_ + " ORDER BY id";
+  const std::string ordered = Ordered("*");
   auto other = Open();
   auto change = [&](const std::string& sql) { other->Execute(sql); };
   for (int lock : {kOptimistic, kReadOnlyLock, kOptimisticBatch}) {
     SCOPED_TRACE("lock type " + std::to_string(lock));
+    database_->Execute("DELETE FROM " + table_);  // every lock type starts from 1:a .. 6:f
+    InsertRows(1, 6);
     auto rows = database_->OpenRecordset(ordered, kOpenDynaset, 0, lock);
     EXPECT_TRUE(rows->CacheStart().IsEmpty());
     rows->FindFirst("id = 2");
     const Variant second = rows->Bookmark();
     rows->MoveLast();
-    if (lock == kOptimisticBatch) {  // a kept write in the run stays as written
-      rows->FindFirst("id = 3");
-      rows->Edit();
-      Set(*rows, "name", Variant("mine"));
-      rows->Update();
-    }
+    if (lock == kOptimisticBatch) EditName(*rows, 3, "mine");  // a kept write in the run stays as written
     change("UPDATE " + table_ + " SET name = name || '2' WHERE id BETWEEN 1 AND 5");
     change("DELETE FROM " + table_ + " WHERE id = 4");
     EXPECT_EQ(AllRows(*rows)[1], "2:b") << "the rows held until they are read again";
@@ -140,9 +154,6 @@
     rows->Requery();
     EXPECT_TRUE(rows->CacheStart().IsEmpty()) << "Requery forgets the old rows' bookmark";
     if (lock == kOptimisticBatch) rows->CancelBatch();
-    rows.reset();
-    database_->Execute("DELETE FROM " + table_);
-    database_->Execute("INSERT INTO " + table_ + " VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e'), (6, 'f')");
   }
   // Dynasets only.
   auto snapshot = database_->OpenRecordset(ordered, kOpenSnapshot);
@@ -151,42 +162,38 @@
 }
 
 TEST_F(SourceRereadTest, ClonesOfABatchKeepOneSetOfWrites) {
-  auto rows = database_->OpenRecordset("SELECT * FROM " + table_ + " ORDER BY id", kOpenDynaset, 0, kOptimisticBatch);
+  auto rows = database_->OpenRecordset(Ordered("*"), kOpenDynaset, 0, kOptimisticBatch);
   auto clone = rows->Clone();
-  auto edit = [](Recordset& through, int id, const char* name) {
-    through.FindFirst("id = " + std::to_string(id));
-    through.Edit();
-    Set(through, "name", Variant(name));
-    through.Update();
-  };
-  edit(*clone, 1, "A");
-  edit(*rows, 2, "B");
-  edit(*clone, 2, "BB");  // the same row through the other: one write with the latest value
+  EditName(*clone, 1, "A");
+  EditName(*rows, 2, "B");
+  EditName(*clone, 2, "BB");  // the same row through the other: one write with the latest value
   EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:a", "2:b", "3:c", "4:d"}));
+  const std::vector<std::string> sent = {"1:A", "2:BB", "3:c", "4:d"};
   rows->UpdateBatch();
-  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:A", "2:BB", "3:c", "4:d"}));
+  EXPECT_EQ(ServerRows(), sent);
   clone->UpdateBatch();  // sent already: nothing to send twice (a second send would collide)
   EXPECT_EQ(clone->BatchCollisionCount(), 0);
-  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:A", "2:BB", "3:c", "4:d"}));
+  EXPECT_EQ(ServerRows(), sent);
 
   // A delete through the original, sent through the clone.
+  const std::vector<std::string> left = {"1:A", "2:BB", "3:c"};
   rows->FindFirst("id = 4");
   rows->Delete();
   clone->UpdateBatch();
-  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:A", "2:BB", "3:c"}));
+  EXPECT_EQ(ServerRows(), left);
 
   // CancelBatch on either drops the writes made through both.
-  edit(*clone, 3, "C");
-  edit(*rows, 1, "one");
+  EditName(*clone, 3, "C");
+  EditName(*rows, 1, "one");
   rows->CancelBatch();
   clone->UpdateBatch();
   rows->UpdateBatch();
-  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:A", "2:BB", "3:c"}));
-  EXPECT_EQ(AllRows(*rows), (std::vector<std::string>{"1:A", "2:BB", "3:c"}));
+  EXPECT_EQ(ServerRows(), left);
+  EXPECT_EQ(AllRows(*rows), left);
 }
 
 TEST_F(SourceRereadTest, RequeryWithAQueryDefTakesItsMaxRecords) {
-  const std::string ordered = "SELECT id, name FROM " + table_ + " ORDER BY id";
+  const std::string ordered = Ordered();
   auto count = [](Recordset& rows) {
     int n = 0;
     for (; !rows.Eof(); rows.MoveNext()) ++n;
